In parseCommonLogTime, the month and year fields are decoded by hand in the middle of the parsing sequence. A search loop, size and digit checks, positional arithmetic and hard-coded skip lengths sit between the error returns. Make these two steps as easy to read as a single field read each, without repeating digit handling. Accepted inputs, parsed values and error texts must stay the same, because log processing depends on them.

The month step in parseCommonLogTime runs a loop over kMonths that uses month == 0 both as its stop condition and as its failure marker. After that it drops three characters with a separate v.remove_prefix(3). The year step checks v.size() < 4 and four isDigit calls, then builds the value from four characters with weights 1000, 100, 10 and 1, and finally drops four characters. In both steps the check, the conversion and the skip are separate statements that have to agree on a length, and they hide the simple order of field, separator, field.

I want each step to be one call that either reads the field and advances the view, or returns false. getMonth holds the search, writes a number from 1 to 12 and removes as many characters as the matched name has, so the literal 3 disappears. getYear reads two two-digit halves through getNumber and combines them as century * 100 + rest, which replaces the digit checks and the positional arithmetic. It relies on getNumber taking exactly two digits when its fixed argument is true, and that contract is worth checking before I build on it.

A more general reader for N digits would also work, but only the year needs four digits here, so a parameter for the width would probably serve one caller. Calling getNumber twice directly in parseCommonLogTime would be shorter, but it would put temporaries for the two halves back into the sequence I am trying to clear. I keep hold = v before each step, because the error returns already quote hold and this leaves their arguments untouched.

The edge case that matters is a partly valid year. getYear therefore works on a copy of the view and assigns it back only when both halves are read. For "10/Oct/2000:13:55:36 -0700", the present loop stops with month 10 and the weighted sum gives 2000. The new code also gives month 10, then reads 20 and 0, which again makes 2000. For "10/Oct/200:13:55:36 -0700", the present check fails because the fourth character is a colon, and the error quotes "200:13:55:36 -0700" against "2006". In the new code the first half reads 20, the second half finds "0:" and fails, and the same text is quoted. A month text shorter than three characters is still rejected before matchMonth is called, which matters because matchMonth probably indexes the view without its own length check.

The signature of parseCommonLogTime does not change, so the call in the controller record normaliser is unaffected. Tests should pin down a mixed-case month such as "oCT", an unknown month, a month cut short at the end of the text, the years 0000 and 9999, and years with fewer than four digits. The failing cases should compare the whole error message, since the quoted remainder is the part most easily altered by moving this code.

@@ -108,6 +108,28 @@
   return true;
 }
 
+// A month abbreviation in any letter case, as 1 to 12; advances `s` past it on success.
+bool getMonth(std::string_view& s, int& out) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = kMonths[i];
+    if (s.size() < name.size() || !matchMonth(s, name)) continue;
+    out = i + 1;
+    s.remove_prefix(name.size());
+    return true;
+  }
+  return false;
+}
+
+// Exactly four digits; advances `s` past them on success and leaves it alone otherwise.
+bool getYear(std::string_view& s, int64_t& out) {
+  std::string_view rest = s;
+  int century = 0, yearOfCentury = 0;
+  if (!getNumber(rest, true, century) || !getNumber(rest, true, yearOfCentury)) return false;
+  out = century * 100 + yearOfCentury;
+  s = rest;
+  return true;
+}
+
 }  // namespace
 
 Result<UnixInstant> parseCommonLogTime(const std::string_view value) {
@@ -120,19 +142,11 @@
   if (!skipLiteral(v, "/")) return cannotParse(value, v, "/");
 
   hold = v;
-  for (int i = 0; i < 12 && month == 0; ++i) {
-    if (v.size() >= 3 && matchMonth(v, kMonths[i])) month = i + 1;
-  }
-  if (month == 0) return cannotParse(value, hold, "Jan");
-  v.remove_prefix(3);
+  if (!getMonth(v, month)) return cannotParse(value, hold, "Jan");
   if (!skipLiteral(v, "/")) return cannotParse(value, v, "/");
 
   hold = v;
-  if (v.size() < 4 || !isDigit(v, 0) || !isDigit(v, 1) || !isDigit(v, 2) || !isDigit(v, 3)) {
-    return cannotParse(value, hold, "2006");
-  }
-  year = (v[0] - '0') * 1000 + (v[1] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
-  v.remove_prefix(4);
+  if (!getYear(v, year)) return cannotParse(value, hold, "2006");
   if (!skipLiteral(v, ":")) return cannotParse(value, v, ":");
 
   hold = v;
